The in-memory file system of the tests does not treat folders as a tree. Making "/d/x" leaves "/d" missing, although the interface promises the folders above as well. A file can be created below another file, and renaming a folder reports it as missing. Listing "/d" also returns a mangled name for "/data.csv", and listing "/d/" cuts the first letter off each name. Tests can therefore pass or fail for reasons no real disk would give. Make these cases behave properly. A folder above that is missing and set to fail should make the call fail, and errors about another path should name it.

The interface says that MakeFolder makes the folder and those above it that are missing. The in-memory version only runs folders.insert(path) at its end, so exactly one entry appears. After MakeFolder("/d/x"), the set holds "/d/x" but not "/d". Exists, which looks in files and folders, then answers false for "/d", and FilesIn("/d") returns kMissing because of its folders.contains check. Code that makes a deep folder and then looks one level higher therefore sees something a real disk would not show.

FilesIn has a related fault in the way it matches names. It asks for file.starts_with(path), for a size above path.size() + 1, and for no separator from position path.size() + 1 onwards. It never looks at the character at position path.size(). It skips that character on the assumption that it is a separator.

Take folder "/d" with the files "/d/a.csv" and "/data.csv". For "/d/a.csv" the present condition gives "a.csv", which is right. "/data.csv" also starts with "/d", has 9 characters where more than 3 are needed, and has no separator from position 3, so substr(3) adds "ta.csv" to the names. No such file exists. With the new code, the remainder after "/d" is "ata.csv". It does not begin with a separator, so the file is left out and the result is just "a.csv".

The second example is a folder that was given as "/d/" and is listed under that same spelling. Now path.size() + 1 is 4, so "/d/a.csv" comes back as ".csv". The separator already belongs to the path, and the skipped character is the first letter of the name. NameIn therefore demands and removes a separator only when the folder does not already end in one, and it returns "a.csv" here. The root folder "/" gets the same correction, so "/a.csv" is listed as "a.csv" and not as ".csv".

For MakeFolder I want a helper that lists the folders above a path, which I call FoldersAbove. It cuts the path before each separator, the topmost folder first, so "/d/x/y" gives "/d" and "/d/x". It skips the leading root separator, a doubled separator, and a drive such as "C:", because none of these is a folder anyone has to make. A path with a separator at its end, such as "/d/x/", also yields "/d/x", so the folder is then known under both spellings. Both separators count, as they already do in the find_first_of call of FilesIn.

An alternative is to leave the set alone and derive the upper folders at lookup time by searching for entries that begin with the path. That does not work from here, because Exists is answered in the header directly from files and folders, and tests can also look at the public folders set themselves. Storing the upper folders keeps every existing lookup correct without touching any of them. It also means that a change whose path is an upper folder now gets kNotAFile from Begin, as it does for any other folder.

FileError states that every kind but kGood has left the files as they were, so MakeFolder must not insert "/d" and then fail further down. I collect the missing folders first and insert them only when nothing stands in the way. If one of the missing folders was given an error through FailPath, making it is an operation on that path, so the call returns that error. The Of function exists for exactly this situation: it keeps the reason and records which path on the way has failed. An upper folder that is already there is passed over, because nothing is done to it.

Once folders form a tree, a path below a file is a contradiction. With "/a" in files, Begin currently approves a change to "/a/b", because it only looks up the path itself in bad_paths_ and folders. I put the check into Begin, since its comment says that every changing call passes through it. The result is kNotAFile, carrying "/a" as its path. That is the kind MakeFolder already uses when a file stands at the very path it should make, so I reuse it and do not choose a different kind. Removing or flushing a path below a file gets the same answer, where it probably ends in kMissing today.

Rename gives Begin only the target, so a source that is a folder goes unnoticed until files.extract(from) comes back empty, and the result is kMissing. Exists says true for that same path, so the two answers contradict each other, and the case becomes easier to meet now that upper folders are stored. I return kNotAFile with the source as the path. Actually moving a folder with its contents would be a further ability that the comments here do not promise, so I leave it out.

The step counting has to stay put, because tests choose their failures and kills by the number of the change. One MakeFolder call therefore remains one recorded change, "folder " plus the path it was given, however many folders it makes. A folder that is already there still returns before Begin and counts for nothing. Recording each upper folder separately would shift the numbers of every later step, so I state the rule in a comment beside the call.

A kill keeps its present effect in MakeFolder: Killed is thrown before any folder is inserted, including the upper ones. A real process could die with "/d" made and "/d/x" not, but simulating that would need a decision on kills that coincide with a blocked folder, and it is not needed here. In Begin, the new check comes after the counters. A kill that falls on a change below a file thus behaves like one on a bad path or a folder: the error is returned and dead_ stays set.

The remaining risk is a test that compares the whole folders set after making a nested folder, or one that relies on an upper folder being absent. Both would contradict the interface, and I consider them unlikely, but the uses of folders in the tests still have to be checked. Listings of ordinary folders do not change: a direct child still gives its name, a file deeper down is still skipped, and the order still follows the iteration over files.

Tests should pin down that MakeFolder("/d/x") makes "/d" exist while changes holds the single entry "folder /d/x". They should also check that FailPath on a missing "/d" makes that call fail with "/d" in Path() and leaves folders empty. For listings, "/d" beside "/data.csv" and the spelling "/d/" are the two cases that matter. A create below a file and a rename of a folder complete the set, each expecting kNotAFile and unchanged files.

@@ -9,12 +9,44 @@
 // A write killed in the middle keeps only its first half, 3 of 7 bytes.
 std::string_view Half(std::string_view content) { return content.substr(0, content.size() / 2); }
 
+// Either character ends the name of a folder, whatever system the path is written for.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The folders above a path, the topmost first: "/d/x/y" gives "/d" and "/d/x". The root, a drive
+// such as "C:" and the gap between two separators are not folders that anyone makes.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    const char last = path[i - 1];
+    if (IsSeparator(last) || last == ':') continue;
+    above.push_back(path.substr(0, i));
+  }
+  return above;
+}
+
+// The name of a file that stands directly in the folder, and empty for any other file: in "/d",
+// "/d/a.csv" is "a.csv", while "/data.csv" and "/d/x/b.csv" are not in it.
+std::string_view NameIn(std::string_view folder, std::string_view file) {
+  if (!file.starts_with(folder)) return {};
+  std::string_view name = file.substr(folder.size());
+  // A folder such as "/" or "/d/" brings the separator along; after any other one it must follow.
+  if (folder.empty() || !IsSeparator(folder.back())) {
+    if (name.empty() || !IsSeparator(name.front())) return {};
+    name.remove_prefix(1);
+  }
+  if (name.find_first_of(kSeparators) != std::string_view::npos) return {};
+  return name;
+}
+
 }  // namespace
 
 // Every changing call passes through here. Once a kill has happened each call fails with kOther
 // and is not recorded; otherwise the change is recorded, the kill counter can make this call the
 // last one, and the fail counter can make it fail with the chosen error before bad paths and
-// folders are checked.
+// folders are checked, and then whether a file stands where a folder above the path would be.
 FileError MemoryFileSystem::Begin(const std::string& change, const std::string& path, bool& killed) {
   if (dead_) return FileError::kOther;
   changes.push_back(change);
@@ -23,7 +55,12 @@
   const bool fails = fail_.first != 0 && --fail_.first == 0;
   if (fails) return fail_.second;
   if (const auto bad = bad_paths_.find(path); bad != bad_paths_.end()) return bad->second;
-  return folders.contains(path) ? FileError::kNotAFile : FileError::kGood;
+  if (folders.contains(path)) return FileError::kNotAFile;
+  // Nothing can stand below a file; the error names that file.
+  for (const std::string& above : FoldersAbove(path)) {
+    if (files.contains(above)) return FileError(FileError::kNotAFile).Of(above);
+  }
+  return FileError::kGood;
 }
 
 FileError MemoryFileSystem::ReadAtMost(const std::string& path, std::size_t most, std::string& content) {
@@ -54,6 +91,8 @@
   if (error != FileError::kGood) return error;
   // A killed rename throws before anything moves, so the file stays under its old name.
   if (killed) throw Killed{};
+  // Begin has looked at the target only. A source that is a folder is there, but cannot be moved.
+  if (folders.contains(from)) return FileError(FileError::kNotAFile).Of(from);
   auto file = files.extract(from);
   // A missing source gives kMissing, though the change has already been recorded and counted.
   if (file.empty()) return FileError::kMissing;
@@ -104,10 +143,19 @@
   // toward a kill or failure.
   if (folders.contains(path)) return FileError::kGood;
   bool killed = false;
+  // One call is one change, however many folders above it are made along with it.
   const FileError error = Begin("folder " + path, path, killed);
   if (error != FileError::kGood) return error;
   if (killed) throw Killed{};
   if (files.contains(path)) return FileError::kNotAFile;
+  // All that is missing is collected before any of it is made, so a failure leaves no folder behind.
+  std::vector<std::string> missing;
+  for (const std::string& above : FoldersAbove(path)) {
+    if (folders.contains(above)) continue;
+    if (const auto bad = bad_paths_.find(above); bad != bad_paths_.end()) return bad->second.Of(above);
+    missing.push_back(above);
+  }
+  folders.insert(missing.begin(), missing.end());
   folders.insert(path);
   return FileError::kGood;
 }
@@ -117,12 +165,9 @@
   if (!folders.contains(path)) return FileError::kMissing;
   names.clear();
   for (const auto& [file, content] : files) {
-    // Only direct children are named: with folder "/d", "/d/a.csv" gives "a.csv" and "/d/x/b.csv"
-    // is skipped for its later separator.
-    if (file.size() > path.size() + 1 && file.starts_with(path) &&
-        file.find_first_of("/\\", path.size() + 1) == std::string::npos) {
-      names.push_back(file.substr(path.size() + 1));
-    }
+    // Only direct children have a name here.
+    const std::string_view name = NameIn(path, file);
+    if (!name.empty()) names.emplace_back(name);
   }
   return FileError::kGood;
 }
